The evening tests check which labels are offered, such as "Ce soir", "Demain soir" and "samedi 12", but not that those labels can be read back as the right day. A label that is offered and then refused, or taken for another day, would pass here unnoticed. Please have each offered label read back to its own day. Please also cover typed forms: upper case, "aujourd'hui" and "demain", a weekday with or without its date, and a full date before or after the week. Names matching no evening within reach must be refused. Program behaviour stays as it is.

At present `soirees_offertes` builds an optional latest start from the `dernier` column, calls `choix_soirees` at noon on day 0 and compares the resulting list with `choix`. That fixes the wording and the number of labels, and it stops there. The labels are also input, though: `lire_jour_soiree` in `soirees.h` takes an evening as "Ce soir" names it and returns the number of days after today. Nothing in this test ties the two together, so a change in the wording on one side could leave the other side behind.

The header makes the link exact. The comment on `choix_soirees` says that index k is today plus k days, and the `ecart` field of `jour_soiree` is the number of days after today. For any list of offered labels, reading label k must therefore give an `ecart` of k. This check needs no new expected values, so it belongs directly in `soirees_offertes`, where every existing data row benefits from it. I keep the comparison with `choix` first, so a wrong label is still reported as a wrong label before it is read back.

Take a latest start of "7 23:00". Today the test obtains eight labels, compares them with the eight expected ones and ends. With the new loop it also passes "samedi 12", at index 5, to `lire_jour_soiree` with the same clock and expects an `ecart` of 5, then does the same for "lundi 14" and 7. If a label were refused, `QVERIFY2` would print that label, which says more than a bare false. With no latest start, the loop still reads "Ce soir" as 0 and "Demain soir" as 1.

The round trip only reaches texts that the program writes itself. The header also promises forms that a user types: any case, "aujourd'hui", "demain", a weekday alone, a weekday and date for today and tomorrow, and AAAA-MM-JJ. Those need a table of their own, so I add `soirees_nommees` with its data function. Putting them into the rows of `soirees_offertes` would not work well, because those rows describe the latest kept start, and a typed name does not depend on what has been kept.

The table needs the clock's day as a column, because the answer for a name depends on the day it is read. "dimanche" read on Monday 7 December 2026 must give 6, while the same word read on Sunday 13 must give 0, since the header counts today as the next one. "samedi 19" is sharper still: on Monday 7 it lies 12 days ahead, beyond the reach of names, and must be refused, but on Sunday 13 it is 6 days ahead and must be read. A single fixed clock could not show either contrast.

Dates follow a different rule, because the header says that a date may lie anywhere. I take "2026-12-25", 18 days after the Monday, and "2026-12-01", 6 days before it. The second one matters because `ecart` is signed and a past day must come back as -6 instead of being refused or clamped to zero. Among the refused texts I want "samedi 13", whose weekday and date disagree, and a word that names no evening at all.

I use a `lisible` boolean beside an `int` for the distance rather than a special number for "not read". Negative distances are legitimate here, so -1 would be a poor marker. The test compares `has_value()` with `lisible` first and looks at `ecart` only for a readable text, so it never dereferences an empty optional. `ecart` is a `qint64`, so the `int` column and the loop index are converted explicitly to give `QCOMPARE` two operands of the same type.

I leave the `nomme` field out of these checks. It concerns how an evening is said back to the user, whereas the question here is which day a text means. I also avoid accented variants of the names, because the header only says that accents are ignored and the labels concerned carry none. The opening comment of the file should mention evenings by name, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Tonight on every channel and the texts of programme details, at fixed clocks.
+// Tonight on every channel, the evenings by name and the texts of programme details, at fixed
+// clocks.
 #include "noyau/details.h"
 #include "noyau/panneau.h"
 #include "noyau/soirees.h"
@@ -74,6 +75,8 @@
     void soirees_offertes_data();
     void soirees_offertes();
     void soiree_d_un_autre_jour();
+    void soirees_nommees_data();
+    void soirees_nommees();
     void fiche();
 };
 
@@ -316,7 +319,15 @@
     // "2 00:00" splits into day 2 and "00:00"; an empty text leaves d without a value.
     if (!dernier.isEmpty())
         d = a(dernier.section(QLatin1Char(' '), 0, 0).toInt(), dernier.section(QLatin1Char(' '), 1));
-    QCOMPARE(choix_soirees(a(0, QStringLiteral("12:00")), d), choix);
+    const date_heure maintenant = a(0, QStringLiteral("12:00"));
+    const QStringList offertes = choix_soirees(maintenant, d);
+    QCOMPARE(offertes, choix);
+    // Each label offered is also a name that can be read: label k means today + k days.
+    for (qsizetype k = 0; k < offertes.size(); ++k) {
+        const auto lue = lire_jour_soiree(offertes[k], maintenant);
+        QVERIFY2(lue.has_value(), qPrintable(offertes[k]));
+        QCOMPARE(lue->ecart, qint64(k));
+    }
 }
 
 // A later evening takes the same rule on its own day, whatever the first row's day.
@@ -344,6 +355,43 @@
     for (const auto& l : r[0])
         titres << l.programme;
     QCOMPARE(titres, (QStringList{"Jeudi soir", "Tard"}));
+}
+
+// An evening typed by name or by date, as days after the clock's own day.
+void test_ce_soir::soirees_nommees_data() {
+    QTest::addColumn<int>("jour"); // the clock: noon, that many days after jour0
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<int>("ecart"); // not looked at when the text is refused
+    QTest::newRow("majuscules") << 0 << QStringLiteral("DEMAIN SOIR") << true << 1;
+    QTest::newRow("aujourd'hui") << 0 << QStringLiteral("aujourd'hui") << true << 0;
+    QTest::newRow("demain") << 0 << QStringLiteral("demain") << true << 1;
+    // Today and tomorrow also go by weekday and date, though they are not offered that way.
+    QTest::newRow("lundi 7") << 0 << QStringLiteral("lundi 7") << true << 0;
+    QTest::newRow("mardi 8") << 0 << QStringLiteral("mardi 8") << true << 1;
+    // A weekday alone is the next one, today included: on Sunday 13, "dimanche" is tonight.
+    QTest::newRow("dimanche, un lundi") << 0 << QStringLiteral("dimanche") << true << 6;
+    QTest::newRow("dimanche, un dimanche") << 6 << QStringLiteral("dimanche") << true << 0;
+    // Names stop at the week, so "samedi 19" is out of reach on Monday 7 but not on Sunday 13.
+    QTest::newRow("samedi 19, trop loin") << 0 << QStringLiteral("samedi 19") << false << 0;
+    QTest::newRow("samedi 19, dans la semaine") << 6 << QStringLiteral("samedi 19") << true << 6;
+    // A date may lie anywhere, the past included.
+    QTest::newRow("date après la semaine") << 0 << QStringLiteral("2026-12-25") << true << 18;
+    QTest::newRow("date passée") << 0 << QStringLiteral("2026-12-01") << true << -6;
+    // The 13th is a Sunday.
+    QTest::newRow("samedi 13") << 0 << QStringLiteral("samedi 13") << false << 0;
+    QTest::newRow("autre mot") << 0 << QStringLiteral("bientôt") << false << 0;
+}
+
+void test_ce_soir::soirees_nommees() {
+    QFETCH(int, jour);
+    QFETCH(QString, texte);
+    QFETCH(bool, lisible);
+    QFETCH(int, ecart);
+    const auto lue = lire_jour_soiree(texte, a(jour, QStringLiteral("12:00")));
+    QCOMPARE(lue.has_value(), lisible);
+    if (lisible)
+        QCOMPARE(lue->ecart, qint64(ecart));
 }
 
 void test_ce_soir::fiche() {
